The number of journals that stay in the journal folder is fixed at build time, so someone who needs a longer history for undoing old runs, or a shorter one, has no say in it. Let the environment variable KRI_JOURNALS_KEPT set it: a whole number from 1 up, or the word all for no limit. Unset or empty, the built-in number applies. Any other text should stop the journal from being made, with a clear JournalError, before any folder or file appears. An undo must also leave in place the journal it undoes, whatever the limit, because that undo may have to be repeated.

Today the constructor ends by calling RemoveOldJournals(dir, kKept), and kKept is a compile-time constant of the class with the value 100. RemoveOldJournals collects our journals, sorts them oldest first and removes the ones beyond that count. Nothing between the user and that call can change the number, so a folder holding 130 journals loses its 31 oldest the next time a journal is made, whether or not somebody still wants to undo one of those runs.

The header of the class is shared with the rest of the program, so I don't want another constructor parameter that every front end would have to pass. The file already takes its folder from the environment in JournalFolder, and the user interfaces already read a variable with the KRI_ prefix. An environment variable therefore fits: it reaches the window, the command line and the undo alike, and the existing constructor calls stay as they are.

JournalFolder has a Windows lambda that reads the wide form of a variable and converts it to UTF-8, while the other branch calls std::getenv directly. Rather than write a third variant, I move that reading into one helper, EnvironmentText, which returns an empty string for a variable that is unset or empty. JournalFolder keeps its results. A relative XDG_STATE_HOME still fails the test for a leading slash, an empty one does too, and a missing HOME still contributes an empty string before /.local/state.

The count itself comes from a function, JournalsKept, that receives the built-in number as its default. Empty text gives that default, and the word all gives SIZE_MAX. Everything else goes through std::from_chars into a std::size_t, and the whole text must be consumed. For an unsigned type from_chars accepts no sign, so -3 and +3 are both refused. 30 days stops after two characters and is refused by the end test.

Zero needs its own refusal. Pruning runs after the new journal exists, so a limit of 0 would make i + kept < journals.size() true for every entry, including the file that this run has just opened. A user who writes 0 might mean no history or no limit, and neither guess is safe. Requiring at least 1, and offering all for the unlimited case, removes the ambiguity.

For unusable text I considered falling back quietly to 100. That is the wrong way round for this setting: somebody who types 5OO with letters instead of zeros wants more history, and a silent fallback would delete the journals they meant to keep. Removal cannot be taken back, whereas a refusal costs one corrected variable. So JournalsKept throws JournalError, the type that the constructor already throws when the journal cannot be made, and the message follows the same pattern: what is wrong, that the database is unchanged, and what to do.

The place of that check matters. If the variable were read just before pruning, the refusal would come after the file and its header were written, and each failed attempt would leave a stray journal behind. I read it as the first statement of the constructor, before the folder is looked at, and carry the result down to the RemoveOldJournals call. The comment above the constructor lists what makes it throw, so it has to name this case as well.

A limit that can be as low as 1 brings out a second problem. An undo makes a journal of its own, and the pruning in that constructor knows nothing of the journal being undone. With a limit of 1, the run's journal would be the one beyond the limit and would go as soon as the undo starts. The same can already happen at 100, when the undone journal is older than the newest hundred. If the undo then stops halfway, the record needed to repeat it is gone.

The constructor already has undone_journal, so RemoveOldJournals can be told which file to spare. That text is probably a bare name or a full path depending on the caller, so I take its filename() and compare that with the file name of each candidate. The names carry a time stamp, a process number and a sequence number, so a match on the name alone is enough. For a run the text is empty by default, and an empty path equals no journal's file name.

I skip the undone journal in the removal loop instead of leaving it out of the collected list. If it were left out of the list, it would stop counting towards the limit even when it is among the newest, and one extra old journal would survive for no reason. With the skip in the loop, 12 journals and a limit of 10 still select the two oldest. Both go for a run; if one of them is the journal being undone, only the other goes and 11 remain. A later run that does not name it can then remove it.

The parameter kept becomes std::size_t, which makes the cast in the early return unnecessary. SIZE_MAX needs a moment's care because the loop adds i to kept. The early return handles it: no vector holds more than SIZE_MAX entries, so all always leaves there, and for any other value kept is smaller than the number of journals by the time the loop starts. I choose SIZE_MAX over std::numeric_limits because windows.h may define max as a macro.

Tests should set the variable to 2 in a folder with five older journals and expect two files afterwards, the new one included. With all, six should remain, and with the variable unset or empty the default should hold. For 0, -3, 30 days and a number too large for std::size_t, the constructor should throw JournalError and a folder that did not exist should still not exist. An undo with the limit at 1 that names an existing run journal should leave exactly that journal and its own.

@@ -47,6 +47,19 @@
 std::string Utf8FromPath(const fs::path& path) {
   const std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
+}
+
+// The environment variable of that name (ASCII) in UTF-8, the encoding the constructor expects of
+// its folder. A variable that is set but empty counts as not set: both give an empty text.
+std::string EnvironmentText(const char* name) {
+#ifdef _WIN32
+  // The wide form, because the narrow one is in the native encoding.
+  const wchar_t* value = _wgetenv(fs::path(name).c_str());
+  return value ? Utf8FromPath(fs::path(value)) : std::string();
+#else
+  const char* value = std::getenv(name);
+  return value ? value : "";
+#endif
 }
 
 std::string ErrorText(int error) { return std::strerror(error); }
@@ -108,8 +121,28 @@
 // width with leading zeros, so comparing text compares times.
 std::string SortKey(const std::string& name) { return name.substr(name.find('-') + 1); }
 
-// Removes the oldest of our journals beyond kept; one that cannot be removed stays.
-void RemoveOldJournals(const fs::path& folder, int kept) {
+// How many journals stay in the folder: what KRI_JOURNALS_KEPT says, a whole number from 1 up or
+// "all" for no limit, and default_kept where it is not set. Throws JournalError for any other text;
+// falling back to the default could remove journals the user meant to keep.
+std::size_t JournalsKept(int default_kept) {
+  constexpr const char* variable = "KRI_JOURNALS_KEPT";
+  const std::string text = EnvironmentText(variable);
+  if (text.empty()) return static_cast<std::size_t>(default_kept);
+  if (text == "all") return SIZE_MAX;
+  std::size_t kept = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), kept);
+  // 0 is refused because it would remove the journal just made as well.
+  if (error != std::errc() || end != text.data() + text.size() || kept == 0) {
+    throw JournalError(std::string("The journal of this run cannot be made: the environment variable ") + variable +
+                       " holds \"" + text + "\", which is no usable number of journals. Nothing was changed in the "
+                       "database. Set it to a whole number from 1 up or to the word all, or remove it, and run again.");
+  }
+  return kept;
+}
+
+// Removes the oldest of our journals beyond kept; one that cannot be removed stays. So does the one
+// with the file name undone, which an undo may need again; empty where there is none.
+void RemoveOldJournals(const fs::path& folder, std::size_t kept, const fs::path& undone) {
   std::error_code error;
   std::vector<std::pair<std::string, fs::path>> journals;
   // With an error code the iterator does not throw on a folder it cannot open; the loop is then
@@ -118,11 +151,15 @@
     const std::string name = Utf8FromPath(entry.path().filename());
     if (IsOurJournalName(name) && entry.is_regular_file(error)) journals.emplace_back(SortKey(name), entry.path());
   }
-  if (journals.size() <= static_cast<std::size_t>(kept)) return;
+  // Always returns for SIZE_MAX, so i + kept below cannot overflow.
+  if (journals.size() <= kept) return;
   std::sort(journals.begin(), journals.end());
-  // With 12 journals and kept at 10, only i = 0 and 1 satisfy the test, so the two oldest go. The
-  // error is not looked at, so a failed removal does not stop the run.
-  for (std::size_t i = 0; i + kept < journals.size(); ++i) fs::remove(journals[i].second, error);
+  // With 12 journals and kept at 10, only i = 0 and 1 satisfy the test, so the two oldest go, or
+  // just one of them where the other is undone. The error is not looked at, so a failed removal
+  // does not stop the run.
+  for (std::size_t i = 0; i + kept < journals.size(); ++i) {
+    if (journals[i].second.filename() != undone) fs::remove(journals[i].second, error);
+  }
 }
 
 // Returns null on failure with the reason in *error, which means nothing otherwise. On POSIX,
@@ -190,24 +227,17 @@
 
 std::string JournalFolder() {
 #ifdef _WIN32
-  // Reads the wide form of the variable and converts it to UTF-8, the encoding the constructor
-  // expects of its folder. A variable that is set but empty counts as not set.
-  auto variable = [](const wchar_t* name) -> std::string {
-    const wchar_t* value = _wgetenv(name);
-    return value && *value ? Utf8FromPath(fs::path(value)) : std::string();
-  };
-  std::string base = variable(L"LOCALAPPDATA");
+  std::string base = EnvironmentText("LOCALAPPDATA");
   if (base.empty()) {
-    base = variable(L"USERPROFILE");
+    base = EnvironmentText("USERPROFILE");
     if (!base.empty()) base += "\\AppData\\Local";
   }
   return base + "\\KelvarinRepairIndexes";
 #else
   // XDG: a relative XDG_STATE_HOME is invalid and is ignored.
-  const char* state = std::getenv("XDG_STATE_HOME");
-  if (state && state[0] == '/') return std::string(state) + "/kelvarin-repair-indexes";
-  const char* home = std::getenv("HOME");
-  return std::string(home ? home : "") + "/.local/state/kelvarin-repair-indexes";
+  const std::string state = EnvironmentText("XDG_STATE_HOME");
+  if (state.starts_with('/')) return state + "/kelvarin-repair-indexes";
+  return EnvironmentText("HOME") + "/.local/state/kelvarin-repair-indexes";
 #endif
 }
 
@@ -275,10 +305,13 @@
   return true;
 }
 
-// Throws JournalError if the folder or the file cannot be made or the header cannot be written, so
-// a caller that makes the journal first learns this before it touches the database.
+// Throws JournalError if KRI_JOURNALS_KEPT holds no usable number, the folder or the file cannot be
+// made or the header cannot be written, so a caller that makes the journal first learns this before
+// it touches the database.
 Journal::Journal(const std::string& folder, Action action, const std::string& data_source,
                  const std::string& user_name, const std::string& undone_journal) {
+  // Comes first, so that a setting that is refused leaves no new folder or file behind.
+  const std::size_t kept = JournalsKept(kKept);
   // Tells apart journals that one process makes within the same millisecond.
   static std::atomic<int> sequence{0};
   const fs::path dir = PathFromUtf8(folder);
@@ -338,8 +371,9 @@
   // Tries the disk now instead of with the first rows.
   Flush();
   last_flush_ = std::chrono::steady_clock::now();
-  // Comes after the new file exists, so that file counts among the kKept that remain.
-  RemoveOldJournals(dir, kKept);
+  // Comes after the new file exists, so that file counts among the kept that remain. The undone
+  // journal may be given with its folder; only its file name is compared.
+  RemoveOldJournals(dir, kept, PathFromUtf8(undone_journal).filename());
 }
 
 Journal::~Journal() {
